In the lease-years dialog, closing a year and reopening one each carry their own copy of the same sequence: take the register lock, make the change, handle a lost connection or a database error, refill the grid. The reading of a grid cell is likewise written out separately for the selected year, the search for a year and the state of the two year buttons, with differing checks for a missing cell. Each of these rules should exist in one place, so that a later correction cannot reach one copy and miss another. Messages, lock descriptions and button behaviour must stay as they are.

Button1Click and Button2Click end in the same way once the question is answered. Each calls SettlementWindow::lockRegister with its own description, returns when the result is null, calls one settlement function inside a try block, catches ConnectionLost silently, catches DbError with ui::message, and finally calls fill. The real differences are the description of the operation, the settlement function and the messages that follow its result. Everything else is protocol that has to be identical in both methods, and today only careful copying keeps it so.

That protocol has details that are easy to break in one copy. The ConnectionLost handler has to stand before the DbError handler, because ConnectionLost derives from DbError and would otherwise be shown a second time. The call to fill stands after the try statement, so it runs on success, after a refusal and after a caught error. The lock is a local variable, so it is still held while the grid is refilled. Only Button1Click explains the lock's lifetime and the unconditional refill. The copy in Button2Click relies on the reader having seen the other one.

The second repetition is the reading of the grid. selectedYear tests the row and the cell before it converts the text of column 0. selectYear converts the same column with no test of the cell. updateButtons tests the row and the cell again, this time for column 2. All three ask for the text of a cell, and the two guarded ones treat a missing cell as having no text. I want that rule stated once.

For the cells I add a file-local function cellText, which takes the grid, a row and a column and gives an empty string when the row is negative or the cell has no item. An empty string suits both kinds of reader. QString::toInt gives 0 for it, which is what selectedYear already returns without a usable row, and isEmpty is true for it, which is how updateButtons recognises a year that is not closed. One function that returns text therefore serves both, and I need no separate functions for the year and for the closed state.

For the change I add changeUnderLock, also local to the file. It takes the description, the change and the refill. It has to receive the refill as an argument because fill is a private member, which a free function cannot call, while a lambda written inside a member function can. A private member function would avoid that argument, but it would need a declaration in the class, and I prefer to leave the class's interface alone for a purely internal clean-up.

A smaller helper that wraps only the two catch clauses is the obvious alternative. It would leave the lock, the early return and the refill repeated in both methods, and those are the parts where the order matters most. Another option is to return a success flag and let each caller refill, but then the lock would be released when the helper returns, before fill runs. Passing the refill in keeps the present order: lock, change, error handling, refill, release.

In each button method the change becomes a lambda that captures only the year. The messages stay inside it, next to the result they describe, because the two operations treat false differently. A false result from closeYear produces the message that the year was already closed, whereas a false result from reopenYear deliberately shows nothing. Folding these into a table of texts or a flag would hide that difference for very little gain. The messages also remain within the reach of the try block, as they are now.

Take a close of 2024 in which closeYear throws a DbError with the text "SQL Error: x". Under the present lines, the handler in Button1Click shows "SQL Error: x", fill runs, and the lock goes when the method returns. Under the new lines, the exception leaves the lambda and is caught in changeUnderLock, which shows the same text, calls the refill and then releases the lock. If lockRegister returns null instead, both forms stop there: neither closeYear nor fill is called.

For the grid, take a current row of -1. The present selectedYear stops at row < 0 and gives 0. The new one gets an empty string from cellText, and toInt gives 0. In updateButtons closed is false both before and after, and the row >= 0 tests on the two setEnabled lines still switch both buttons off. With a current row that holds "2024" in column 0 and an empty column 2, selectedYear gives 2024 in both forms, Button1 is on and Button2 is off.

The one place where the guard is new is selectYear, which would dereference a null pointer if a row had no item in column 0. With cellText such a row reads as year 0 and is passed over for any real year. I do not count this as a visible change, since the rows are probably always filled before anybody searches them. The loop still selects every row whose year matches, and a year that is not listed still selects nothing.

An exception that is not a DbError still leaves the method uncaught, and so does any error thrown by fill, because the refill stays outside the try block. In both cases the lock is released as the stack unwinds, now from changeUnderLock instead of the button method. Nothing follows the call in either method, so the shorter scope of the lock makes no difference there. I include the standard header functional explicitly, because the new function's parameters are std::function objects.

A test should pin down the outcomes and leave the helpers alone. Closing an open year should show its message and leave Button2 enabled for that year, and reopening it should bring Button1 back. A close attempted on a year that was closed in the meantime should show the "már le volt zárva" message and still refresh the row. With the register lock held by someone else, the grid should stay as it was. The existing check that selectedYear gives last year also exercises the new cell reading.

@@ -25,9 +25,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using forms::button;
+
+namespace {
+
+// The text of a cell of the grid; empty when there is no such row (-1: no current row) or the
+// cell is missing, so that a year read from it is 0 and a closing time read from it is none.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = row < 0 ? nullptr : grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Runs `change` under the register's lock, taken for `operation`, and shows a database error as a
+// message. When the lock cannot be taken nothing is done. Otherwise `refill` runs on success, on
+// refusal and after a database error alike, and the lock lives until it is over.
+void changeUnderLock(const QString &operation, const std::function<void()> &change,
+                     const std::function<void()> &refill)
+{
+    const auto lock = SettlementWindow::lockRegister(operation);
+    if (!lock)
+        return;
+    try {
+        change();
+    } catch (const ConnectionLost &) {
+        // Already said.
+    } catch (const DbError &e) {
+        ui::message(e.text());
+    }
+    refill();
+}
+
+} // namespace
 
 // Only builds the widgets; the years are read when the dialog is shown, in fill, so a dialog that
 // is made but never shown touches no data.
@@ -119,7 +152,7 @@
     const int row = Grid1->currentRow();
     // Gives 0 when there is no current row or its first cell is missing; otherwise the year
     // written in that cell.
-    return row < 0 || !Grid1->item(row, 0) ? 0 : Grid1->item(row, 0)->text().toInt();
+    return cellText(Grid1, row, 0).toInt();
 }
 
 void TForm32::selectYear(int year)
@@ -127,7 +160,7 @@
     // Selects each row whose year matches, and the years in the grid are distinct; when the year
     // is no longer listed, nothing is selected.
     for (int row = 0; row < Grid1->rowCount(); ++row)
-        if (Grid1->item(row, 0)->text().toInt() == year)
+        if (cellText(Grid1, row, 0).toInt() == year)
             Grid1->selectRow(row);
 }
 
@@ -187,7 +220,7 @@
 {
     const int row = Grid1->currentRow();
     // With no current row both buttons are off; otherwise exactly one of them is on.
-    const bool closed = row >= 0 && Grid1->item(row, 2) && !Grid1->item(row, 2)->text().isEmpty();
+    const bool closed = !cellText(Grid1, row, 2).isEmpty();
     Button1->setEnabled(row >= 0 && !closed);
     Button2->setEnabled(row >= 0 && closed);
 }
@@ -214,24 +247,15 @@
     }
     if (!ui::ask(question))
         return;
-    // When the lock cannot be taken nothing is done. Otherwise the lock lives until the method
-    // returns, so it also covers the refill.
-    const auto lock = SettlementWindow::lockRegister(u"a(z) %1. év lezárása"_s.arg(year));
-    if (!lock)
-        return;
-    try {
+    const auto change = [year] {
         // False means the year was closed already; the grid may have been out of date.
         if (settlement::closeYear(Data(), year))
             ui::message(u"A(z) %1. év lezárva."_s.arg(year));
         else
             ui::message(u"A(z) %1. év már le volt zárva."_s.arg(year));
-    } catch (const ConnectionLost &) {
-        // Already said.
-    } catch (const DbError &e) {
-        ui::message(e.text());
-    }
-    // Refilled on success, on refusal and after an error alike; fill keeps the selected year.
-    fill();
+    };
+    // fill keeps the selected year.
+    changeUnderLock(u"a(z) %1. év lezárása"_s.arg(year), change, [this] { fill(); });
 }
 
 void TForm32::Button2Click()
@@ -242,20 +266,13 @@
     if (!ui::ask(u"A(z) %1. év lezárását visszavonja? Az év bérleti díját a program ezután ismét a mostani "
                  "tételekből és díjakból számítja."_s.arg(year)))
         return;
-    const auto lock = SettlementWindow::lockRegister(u"a(z) %1. év lezárásának visszavonása"_s.arg(year));
-    if (!lock)
-        return;
-    try {
+    const auto change = [year] {
         // A false result, meaning the year was no longer closed, shows no message; the refill
         // below shows the state.
         if (settlement::reopenYear(Data(), year))
             ui::message(u"A(z) %1. év újra nyitott."_s.arg(year));
-    } catch (const ConnectionLost &) {
-        // Already said.
-    } catch (const DbError &e) {
-        ui::message(e.text());
-    }
-    fill();
+    };
+    changeUnderLock(u"a(z) %1. év lezárásának visszavonása"_s.arg(year), change, [this] { fill(); });
 }
 
 void TForm32::Button4Click()
